The progress-reading benchmark measures only the easy case: a 1 MB flood handed over in blocks as large as the runner reads them. A pipe can also deliver the same output in much smaller chunks that cut lines and numbers anywhere, and the benchmark gives no figure for that. A slowdown in the work done per chunk would therefore go unnoticed.

Please also measure the flood arriving in small chunks of a few sizes, for plain lines and for progress redraws, and report throughput and chunks per second. The existing benchmarks should keep their names and arguments.

`toolProgress` builds a block with `floodBlock`, either plain lines or progress redraws depending on its one argument, and counts one whole block of bytes per iteration. The comment at the top says the same: the progress figure is read out of a flood "in blocks as large as the runner reads them". That is a fair measure of raw scanning speed, but it is the friendliest shape the input can have.

The need comes from how `ToolProgress` is specified. Its input may be cut at arbitrary points, even between the digits and the "%", so it carries an unfinished number from one chunk to the next. It also avoids reading a chunk character by character. Both properties have a cost per call to `append`, and with a block of at least 1048576 characters that cost disappears in the total. If the work at a chunk boundary became several times dearer, the present figures would probably barely move.

I want a second benchmark over the same flood, with the size of the pieces as an argument. `floodBlock` already supplies both kinds of text, so the only new ingredient is a helper that cuts a block into views of at most a given length. I cut once, before the measured loop, so that an iteration contains the `append` calls and a walk over a list, and no slicing. Views are enough because the block outlives the list inside the benchmark function, and nothing is copied.

The obvious alternative is to give `toolProgress` a second argument and have it loop over pieces as well. I decide against it because every registered name carries its arguments, so `toolProgress/0` and `toolProgress/1` would turn into something else, and anyone comparing results by name would lose the earlier series. A separate `toolProgressPieces` leaves that registration as it is. Another idea is to feed the entries of `Bench::progressChunks()` directly, but each of those holds a complete redraw or a complete finished line, so a cut would never fall inside a number.

For the sizes I choose 16, 256 and 4096 characters, each for both kinds of flood. At 16 the cost per call should weigh most, while 4096 sits closer to the existing whole-block figure. Throughput is computed from `block.size()` exactly as in `toolProgress`, so the two can be compared directly. The number of pieces per second goes into `chunks_per_s`, the counter name the console benchmarks already use. I also name the two arguments, because a bare pair such as 1 and 16 says little in the output.

A concrete input shows the difference. The redraw flood starts with nine redraws of 14 characters and one of 15, so the eleventh, "\r 10% tile 11/96", begins at offset 141 and its digits sit at offsets 143 and 144. Read as one block, that number is never split. With pieces of 16 characters there is a cut at offset 144, so one piece ends in "1" and the next begins with "0%", which is the carry-over I want exercised. At that size a block of at least 1048576 characters takes at least 65536 calls per iteration, and at 4096 it takes at least 256.

The last piece is usually shorter than the rest, because the block stops growing only once it has passed its target size. `mid` clamps to the end of the view, so the helper needs no special case, and the total number of characters read equals the block's length. The helper would divide by zero with a piece size of zero, but the registered sizes are all positive. The `ToolProgress` object lives across iterations, as one does for a running tool, and I keep it that way so that no reset is timed.

The opening comment has to mention the small pieces too, since it lists what the program measures. This is a measurement and not a check, so it asserts nothing about the percentage found. That split and whole input give the same result belongs in a unit test of `ToolProgress`, ideally with a cut between two digits and another right before the "%". Whether the existing tests already pin that down still has to be checked.

@@ -1,12 +1,14 @@
 // Cost of feeding tool output into the console as it grows: the model's console against a
 // naive one that rebuilds the whole text for every chunk. Prints chunks per second for
 // consoles already holding 1 MB, 10 MB and 50 MB of finished lines. Also the cost of reading
-// the progress figure out of a flood, in blocks as large as the runner reads them.
+// the progress figure out of a flood, in blocks as large as the runner reads them and in small
+// pieces that cut lines and numbers anywhere, as a pipe may deliver them.
 #include "model/ConsoleText.h"
 #include "model/ProcessingViewModel.h"
 #include "model/ToolProgress.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "ConsoleFeed.h"
 
@@ -83,6 +85,16 @@
     return block;
 }
 
+// Views of text cut every pieceSize characters (the last may be shorter); text must outlive them.
+QList<QStringView> cutIntoPieces(QStringView text, qsizetype pieceSize)
+{
+    QList<QStringView> pieces;
+    pieces.reserve(text.size() / pieceSize + 1);
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        pieces << text.mid(at, pieceSize);
+    return pieces;
+}
+
 void toolProgress(benchmark::State &state)
 {
     const QString block = floodBlock(state.range(0) != 0);
@@ -94,8 +106,30 @@
     state.SetBytesProcessed(state.iterations() * block.size());
 }
 
+// The same flood in pieces of a fixed size, so the cost of each append shows, with the carrying
+// of a number cut in two. Bytes are counted as in toolProgress, to compare the two directly.
+void toolProgressPieces(benchmark::State &state)
+{
+    const QString block = floodBlock(state.range(0) != 0);
+    const QList<QStringView> pieces = cutIntoPieces(block, state.range(1));
+    Quorvel::ToolProgress progress;
+    for (auto _ : state) {
+        for (QStringView piece : pieces)
+            progress.append(piece);
+        benchmark::DoNotOptimize(progress.lastPrinted());
+    }
+    state.SetBytesProcessed(state.iterations() * block.size());
+    state.counters["chunks_per_s"] =
+        benchmark::Counter(double(state.iterations() * pieces.size()), benchmark::Counter::kIsRate);
+}
+
 constexpr int64_t MB = 1024 * 1024;
 BENCHMARK(toolProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(toolProgressPieces)
+    ->ArgNames({"redraws", "piece"})
+    ->Args({0, 16})->Args({0, 256})->Args({0, 4096})
+    ->Args({1, 16})->Args({1, 256})->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(modelConsole)->Arg(1 * MB)->Arg(10 * MB)->Arg(50 * MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(naiveConsole)->Arg(1 * MB)->Arg(10 * MB)->Arg(50 * MB)->Unit(benchmark::kMicrosecond);
 
